On the destination page, Browse opens the folder dialog without regard to the install folder the page already holds. A user who only wants a neighbouring folder has to find the way down from the top of the tree again. The dialog should open with the folder that contains the current install folder selected. If that folder does not exist yet, it should select the nearest existing one above it. Confirming the selection when the containing folder exists and the install folder ends with the product name should leave the install folder as it was. If no such folder exists, the dialog should open as it does today.

CSelectFolder::OnBrowse calls BrowseForFolder with the page window and a null root, and nothing else. BrowseForFolder fills in the owner, the root, the display name buffer, the title and the flags of BROWSEINFOA. The lpfn and lParam members stay zero from the initialiser, so the shell never hears about m_strFolder, and the dialog opens at its own default place. The page already knows a good starting point and does not pass it on.

The shell's way to preselect a folder is the callback in lpfn: when it receives BFFM_INITIALIZED, it sends BFFM_SETSELECTIONA with a path. The other candidate is the root parameter that BrowseForFolder already has, but a root confines the tree to what lies below it. A user could then not move the installation to another drive, so root stays null for this page and the start folder becomes a separate argument.

Which folder to select needs care. DestinationFromBrowse appends the display name to whatever is chosen, even when the chosen folder already ends with that name. If I selected the install folder itself, pressing OK at once would nest the product name inside itself. So I start one level up, at the folder that contains the install folder. Confirming that folder gives back the same install folder whenever its last component is the display name.

Take an m_strFolder of C:\Program Files\Product with the display name Product. At present, BrowseForFolder gets no path, and the dialog opens at the shell's default. With the change, ParentFolderOf returns C:\Program Files, GetFileAttributesA finds a directory there, and the dialog opens with it selected. Pressing OK yields C:\Program Files\Product again. For D:\Apps\Suite\Product on a machine where only D:\Apps exists, the first candidate D:\Apps\Suite fails the attribute check, and the next one, D:\Apps, is selected. OK then gives D:\Apps\Product, which is what choosing D:\Apps by hand gives.

The ends of the walk matter most. The parent of C:\Product must be C:\ with its backslash, because C: alone means the current directory of that drive. C:\ itself has no parent, since the scan stops before the last byte and so ignores a trailing backslash. For \\server\share\Product the walk tries \\server\share, then \\server, and must stop there. The last backslash of \\server is at index 1, and cutting at it would leave a single backslash, which names the root of the current drive. Refusing a separator below index 2 prevents that. Every step returns a shorter string, so the loop ends.

The paths are ANSI, and in a double-byte code page the second byte of a character can equal a backslash. A plain rfind could therefore cut a character in half. ParentFolderOf scans forward and skips the byte after each lead byte, using the IsLeadByte helper that OnBrowse already hands to DestinationFromBrowse.

When no folder on the way up exists, for instance because the drive is gone, the start folder is empty. BrowseForFolder then leaves lpfn and lParam at zero, and the dialog behaves as it does now. The new parameter defaults to an empty string, so a call with only an owner and a root keeps its meaning. The pointer in lParam stays valid because SHBrowseForFolderA is modal and the string argument outlives the call. One cost remains: the attribute check can take a moment on an unreachable share, and I accept that for something the user asks for with a click.

The helpers are local to this source file, so a native test cannot call them directly, and the check is probably done by hand on the page. It should pin down an install folder that does not exist yet, one directly below a drive root, one on a share, and one on a missing drive. It should also confirm that Browse followed at once by OK keeps a default install folder, and that Cancel still changes nothing.

@@ -18,6 +18,48 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
+// The folder that contains `folder` ("C:\" with its backslash for a drive
+// root); empty when there is none, as above a drive or a server name.
+std::string ParentFolderOf(const std::string& folder) {
+    size_t separator = 0;
+    // The last byte is left out: a backslash there separates nothing.
+    for (size_t i = 0; i + 1 < folder.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(folder[i]))) {
+            ++i;
+        } else if (folder[i] == '\\') {
+            separator = i;
+        }
+    }
+    if (separator < 2) {
+        return {};
+    }
+    const bool isDriveRoot = separator == 2 && folder[1] == ':';
+    return folder.substr(0, isDriveRoot ? separator + 1 : separator);
+}
+
+// Where browsing for an install folder starts: the nearest existing folder
+// above the current one, empty when there is none. Not the current folder
+// itself, because the product's name is appended to the chosen folder.
+std::string BrowseStartFor(const std::string& installFolder) {
+    std::string folder = ParentFolderOf(installFolder);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            break;
+        }
+        folder = ParentFolderOf(folder);
+    }
+    return folder;
+}
+
+// Selects the path in `startFolder` as soon as the browse dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
+    return 0;
+}
+
 // Frees a shell item list from SHBrowseForFolderA or SHGetFolderLocation.
 struct ItemListDeleter {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
@@ -27,7 +69,8 @@
 // cancelled. The dialog offers "Make New Folder" and keeps OK disabled on
 // places without a file-system path (a printer, the network neighbourhood);
 // its new style needs COM, which the page loop starts on this thread.
-std::string BrowseForFolder(HWND owner, LPCITEMIDLIST root) {
+// It opens with `startFolder` selected, or at its default place when empty.
+std::string BrowseForFolder(HWND owner, LPCITEMIDLIST root, const std::string& startFolder = {}) {
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
@@ -35,6 +78,10 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderA(&info));
     if (!chosen) {
         return {};
@@ -141,7 +188,7 @@
 }
 
 void CSelectFolder::OnBrowse() {
-    const std::string chosen = BrowseForFolder(m_hWnd, nullptr);
+    const std::string chosen = BrowseForFolder(m_hWnd, nullptr, BrowseStartFor(m_strFolder));
     if (chosen.empty()) {
         return;
     }
